Saving an image that has to be converted to 24-bit rows reports success even when GDI delivers just some of those rows, so a damaged picture can replace a good file. Such a save should fail, leave the earlier file alone and say how many rows were read. A failure to get a device context should also be distinguishable from a failure to read the image.

The conversion asks `GetDIBits` for `record.height` rows and then tests the result only against 0. The port describes that result as the number of rows delivered, with 0 meaning failure, so a smaller positive count is a legitimate answer that the present condition treats as complete success. `WriteImageFile` is then called with the full `record.height`, and the rows that never arrived are written along with the rest. Their content is whatever the block held before the call, because `MainHeap::Allocate` leaves a block undefined unless zero filling is requested, which is probably not the case here.

Take a 16-bit image of 8 rows for which `GetDIBits` returns 5. Today 5 differs from 0, so all 8 rows go to `WriteImageFile`, and the save returns 1 if the writing succeeds. With the new check, 5 is less than 8, so `result` stays 0, `WriteImageFile` is not called, and the reason reads "only 5 of the image's 8 rows could be read". When `GetDIBits` returns 8, the same `WriteImageFile` call is made with the same arguments as before.

Failing is better here than writing a shorter picture or filling the missing rows with white. `SaveCanvas` in the application only compares the result of `SaveImage` with 0, so a cropped or patched file would still look like a good save to the user. Stopping before `WriteImageFile` also means that no replacing file is requested, so an earlier file under that name is untouched. I keep the count in a local variable because both the comparison and the message need it.

The second weakness is that a null result from `CreateCompatibleDC` gives the reason "cannot read the image", which is word for word the reason for a failed `GetDIBits`. The two have different causes: in the first case the bitmap has not been read at all, and the trouble is more likely a shortage of GDI resources. I give the context failure its own wording, "cannot create a device context to read the image", and keep the existing text for a conversion that delivers nothing. Anything that compares the old text after a context failure would notice this, so that still has to be checked.

An image of height 0 for which `GetDIBits` returns 0 keeps failing with the existing text, because the zero case is tested first. I write that test as `delivered <= 0`, so a negative count can never end up in the row message. The new branches do not return early, so `DeleteDC` and `Free` still run on every path after the call. A test should use a GDI whose `GetDIBits` returns fewer rows than requested, and check the result 0, the reason with both numbers, an unchanged earlier file and no block left on the heap. A second test should make `CreateCompatibleDC` return null and check the new reason.

@@ -159,7 +159,8 @@
   platform::Hdc dc = gdi_.CreateCompatibleDC(nullptr);
   if (dc == nullptr) {
     heap_.Free(block);
-    return Fail("cannot read the image");
+    // The bitmap has not been read yet, so the reason names the context, not the image.
+    return Fail("cannot create a device context to read the image");
   }
   platform::BitmapInfoHeader request;
   request.width = record.width;
@@ -168,19 +169,25 @@
   request.bitCount = 24;
   request.compression = platform::BiCompression::Rgb;
   request.sizeImage = static_cast<uint32_t>(stride * record.height);
+  // The request has 24 bits and a positive height, so GetDIBits fills the block bottom-up, padded
+  // to the file's stride. It returns the number of rows delivered, 0 on failure.
+  const int delivered = gdi_.GetDIBits(dc, record.handle, 0, static_cast<uint32_t>(record.height),
+                                       block, &request);
+  // Stays 0 when the rows cannot be used; the DC and the block are still released below.
   int32_t result = 0;
-  // The request has 24 bits and a positive height, so GetDIBits returns the rows bottom-up, padded
-  // to the file's stride. It returns 0 on failure.
-  if (gdi_.GetDIBits(dc, record.handle, 0, static_cast<uint32_t>(record.height), block, &request) !=
-      0) {
+  if (delivered <= 0) {
+    Fail("cannot read the image");
+  } else if (delivered < record.height) {
+    // The missing rows have no defined content in the block, so nothing is written and an earlier
+    // file stays as it is.
+    Fail("only " + std::to_string(delivered) + " of the image's " +
+         std::to_string(record.height) + " rows could be read");
+  } else {
     result = WriteImageFile(
         name,
         platform::ConstRows::BottomUp(block, static_cast<ptrdiff_t>(stride), record.width,
                                       record.height, platform::PixelLayout::Bgr24),
         format);
-  } else {
-    // result stays 0; the DC and the block are still released below.
-    Fail("cannot read the image");
   }
   gdi_.DeleteDC(dc);
   heap_.Free(block);
